The date-time tests say little about how a literal ends up in storage. The accepted date literals lie in January 2024 or right beside 1899-12-30. Nothing follows a date-and-time text through to its stored day number and milliseconds and back. Please extend the tests to cover the first and last calendar days, leap days including the century rule, negative half-millisecond ties, more out-of-range fields, and exact round trips of stored pairs on both sides of 1899-12-30. Stored values end up in tables, so an off-by-one day or a lost sign would silently corrupt data.

The conversions have three representations: the literal text, the double date value, and the stored pair of day number and milliseconds. The present cases test the steps between them separately. The literal table compares a text with a double, and the table with `{45322.5, D0 + 45322, 43200000}` compares a double with a day and a time. No single case starts at a text and ends at the pair, although that is the way a date and time typed in a query probably reaches a table.

The literal table is also narrow in the dates it accepts. Around the place where I want to extend it, the valid dates are 2024-01-31 in three spellings and 1899-12-29. Those check the separators, the trailing blank and the step below zero. They do not check a leap day, value 0.0 itself, or either end of the years that the platform encodes, which are 1 to 9999.

The ends of the calendar have simple numbers. 0001-01-01 is day 1, and 1899-12-30 is day 693594, so the first date value is 1 - 693594 = -693593. 9999-12-31 is date value 2958465, which makes it day 3652059. I name both days and both values once next to `D0`, because four tests need them and bare seven-digit numbers in several tables are hard to check by eye.

The engine and the platform each declare their own day offset and milliseconds per day. The header promises the platform's `EConvertError` for bad fields, so the literal parsers probably rely on the platform encoding. If the two pairs of constants ever differed, every stored date would shift. Two `static_assert` lines pin that agreement at compile time, which is cheaper and clearer than waiting for a table row to fail.

In the table of values, the ties are only tested on the positive side: 1.0 / 2048 is exactly 42187.5 ms and rounds to 42188. I add the mirror image, -1.0 / 2048, which is exactly -42187.5 ms and must give -42188, since that is the even neighbour. An implementation that added a half and took the floor would give -42187 here. I also add -0.5, where the whole part is 0 and the day is `D0`, so the time of -43200000 alone carries the sign.

The same table gets both ends of the calendar. The value -693593.75 is cut towards zero to -693593, so it is day 1 with -64800000 ms, meaning 0001-01-01 at 18:00. A floor instead of a truncation would give day 0, which is no calendar day at all. On the other side, 2958465.75 is day 3652059 with 64800000 ms. All these fractions are exact in binary, so the expected integers involve no rounding doubt.

The present round trip starts from a double and compares with `EXPECT_NEAR` and a tolerance of `HalfMs`. That is right for a double, because an arbitrary fraction need not be a whole number of milliseconds. The stored pair, however, consists of integers, and it should come back unchanged. So I start a second round trip from the pair and compare exactly. It uses times that are likely to break, such as 1 ms and 86399999 ms, besides midnight and noon.

Exact comparison is safe even on the last day. A double near 2958465 has a spacing of 2^-31 of a day, about 0.04 ms, so storing a whole millisecond there is off by at most about 0.02 ms. Rounding to the nearest millisecond recovers the original number. For 86399999 ms that leaves almost a full millisecond to midnight, so the rule that turns a time rounding to a whole day into midnight does not apply.

The sign needs care in that round trip. From `D0` onwards the time is added to the day, and before it the time is negative, as in the pair of day `D0` - 1 and -21600000 ms for -1.25. I therefore use two loops, one with positive times for days from `D0` to the last day, and one with negated times for days from the first to `D0` - 1. I do not mix an early day with a positive time, because the header does not define what that pair means.

For the literals I add 1899-12-30 as 0, then the dates around the end of February 1900. 1900-02-28 is 60 and 1900-03-01 is 61, so no day lies between them. 2000-02-29 is 36585, because 2000 is divisible by 400, and 2024-02-29 is 45351, which is 29 days after the existing 45322. Together these cover the century rule in both directions and the ordinary fourth year.

The rejected dates near the end of the literal test are 2024-02-30 and 2024-13-01. February 30 is invalid in any year, so this case does not show whether the month length depends on the year. A range check that treated every fourth year as a leap year would still reject it, yet accept 1900-02-29. I add that literal, 2023-02-29, 2024-04-31, and a zero month and day. For times, the present 24:00:00 checks only the hour, so I add a minute of 60 and a second of 60. All of these have the right shape, so the exception is the documented outcome, not false.

The main new test then follows a text all the way. Take "0001-01-01 18:00:00": the date is -693593, the time 0.75 is subtracted because the date lies before 1899-12-30, and the value is -693593.75. The stored pair must be day 1 and -64800000 ms. For "2024-01-31 13:45:00" the pair is day `D0` + 45322 and 49500000 ms. The present cases make no statement linking either text to its pair. The new cases do, and they convert the pair back to the value within `HalfMs`.

In the same loop I parse the first ten characters as a date and the characters after the separator as a time. The date alone must name the same day as the full text. The time alone has no day to take a sign from, so it must be the positive number of milliseconds, for example 64800000 where the full literal stores -64800000. That difference is easy to get wrong in code that combines separate date and time columns, so it deserves an explicit check.

I considered computing the expected pairs with the platform's own `DateTimeToTimeStamp`. I decide against it, because its header describes rounding before the day is split off, and the expected values would then depend on a second implementation. Literal integers are independent and readable. A small helper compares both halves of a pair and prints the expected day and time, since two tests need it. `SCOPED_TRACE` adds the text of the failing literal. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * text literals. A value's whole part counts days from 1899-12-30 and its fraction is the time of
  * day, also for negative values, which is where the cases are least intuitive. The literal parsers
  * have two ways to fail: false for text of the wrong shape, and an exception for a well-shaped
- * text whose fields are out of range.
+ * text whose fields are out of range. The calendar runs from 0001-01-01 to 9999-12-31; the cases
+ * cover both ends of it, the days around value 0.0, and the way from a literal to the stored day
+ * and milliseconds and back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 // Half a millisecond as a fraction of a day, the largest error that rounding to whole milliseconds
 // may cause.
 constexpr double HalfMs = 0.5 / QUVMSecsPerDay;
+// The first and the last day that a literal can name, as day numbers and as date values.
+constexpr std::int32_t FirstDay = 1;         // 0001-01-01
+constexpr std::int32_t LastDay = 3652059;    // 9999-12-31
+constexpr double FirstValue = FirstDay - D0; // -693593
+constexpr double LastValue = LastDay - D0;   // 2958465
+
+// Stored dates and platform dates must count from the same day and in the same milliseconds.
+static_assert(QUVDateDelta == rtl::DateDelta);
+static_assert(QUVMSecsPerDay == rtl::MSecsPerDay);
+
+// Checks both halves of a stored day and time.
+void ExpectStamp(std::int32_t date, std::int32_t time, const TQUVTimeStamp& actual) {
+    EXPECT_EQ(date, actual.Date) << "for day " << date << ", " << time << " ms";
+    EXPECT_EQ(time, actual.Time) << "for day " << date << ", " << time << " ms";
+}
 
 } // namespace
 
@@ -38,6 +55,11 @@
         {45322.5, D0 + 45322, 43200000},
         {1.0 / 2048, D0, 42188},  // exactly 42,187.5 ms: ties to even
         {3.0 / 2048, D0, 126562}, // exactly 126,562.5 ms
+        {-1.0 / 2048, D0, -42188}, // the tie goes to even below zero as well
+        {-0.5, D0, -43200000},     // the whole part is 0, so the time alone carries the sign
+        {FirstValue, FirstDay, 0},
+        {FirstValue - 0.75, FirstDay, -64800000}, // 0001-01-01 18:00
+        {LastValue + 0.75, LastDay, 64800000},    // 9999-12-31 18:00
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.date, QUVDateTimeToDate(c.value)) << c.value;
@@ -54,6 +76,22 @@
     EXPECT_EQ(-1.25, QUVTimeStampToDateTime({D0 - 1, -21600000}));
     for (double v : {-1.25, 45322.75, -693593.5, 2958465.999})
         EXPECT_NEAR(v, QUVTimeStampToDateTime(QUVDateTimeToTimeStamp(v)), HalfMs) << v;
+}
+
+TEST(QUVDateTime, StoredPairsSurviveTheRoundTrip) {
+    // A stored pair holds whole numbers, so it must come back exactly, also on the last day, where
+    // the double has the fewest bits left for the time (steps of about 0.04 ms).
+    const std::int32_t times[] = {0, 1, 999, 43200000, 86399998, 86399999};
+    // From D0 on, the time is added to the day.
+    for (std::int32_t date : {D0, D0 + 1, D0 + 45322, LastDay}) {
+        for (std::int32_t time : times)
+            ExpectStamp(date, time, QUVDateTimeToTimeStamp(QUVTimeStampToDateTime({date, time})));
+    }
+    // Before D0 the value is negative, and so is the time.
+    for (std::int32_t date : {FirstDay, FirstDay + 1, D0 - 45322, D0 - 1}) {
+        for (std::int32_t time : times)
+            ExpectStamp(date, -time, QUVDateTimeToTimeStamp(QUVTimeStampToDateTime({date, -time})));
+    }
 }
 
 TEST(QUVDateTime, TimeNearMidnightIsMidnightNotADayEarly) {
@@ -127,6 +165,13 @@
         {QUVStrToDate, "2024/01/31", 45322},
         {QUVStrToDate, "2024-01-31 ", 45322},
         {QUVStrToDate, "1899-12-29", -1},
+        {QUVStrToDate, "1899-12-30", 0},
+        {QUVStrToDate, "1900-02-28", 60},
+        {QUVStrToDate, "1900-03-01", 61}, // the next day: 1900 is no leap year
+        {QUVStrToDate, "2000-02-29", 36585},
+        {QUVStrToDate, "2024-02-29", 45351},
+        {QUVStrToDate, "0001-01-01", FirstValue},
+        {QUVStrToDate, "9999-12-31", LastValue},
         {QUVStrToDate, "2024-01-31  ", std::nullopt},
         {QUVStrToDate, "20240131", std::nullopt},
         {QUVStrToDate, "2024-1-31", std::nullopt},
@@ -157,4 +202,47 @@
     EXPECT_THROW(QUVStrToDate("2024-02-30", out), rtl::EConvertError);
     EXPECT_THROW(QUVStrToDate("2024-13-01", out), rtl::EConvertError);
     EXPECT_THROW(QUVStrToDateTime("0000-01-01 00:00:00", out), rtl::EConvertError);
-}
+    // The length of February depends on the year, and 1900 is divisible by 4 but not a leap year.
+    EXPECT_THROW(QUVStrToDate("1900-02-29", out), rtl::EConvertError);
+    EXPECT_THROW(QUVStrToDate("2023-02-29", out), rtl::EConvertError);
+    EXPECT_THROW(QUVStrToDate("2024-04-31", out), rtl::EConvertError);
+    EXPECT_THROW(QUVStrToDate("2024-00-10", out), rtl::EConvertError);
+    EXPECT_THROW(QUVStrToDate("2024-01-00", out), rtl::EConvertError);
+    EXPECT_THROW(QUVStrToTime("23:60:00", out), rtl::EConvertError);
+    EXPECT_THROW(QUVStrToTime("23:59:60", out), rtl::EConvertError);
+}
+
+TEST(QUVDateTime, LiteralsReachTheStoredFormAndBack) {
+    // Before 1899-12-30 the stored time is negative, although the literal shows a plain time of
+    // day; midnight is 0 on either side.
+    const struct {
+        const char* text;
+        std::int32_t date, time;
+    } cases[] = {
+        {"0001-01-01 00:00:00", FirstDay, 0},
+        {"0001-01-01 18:00:00", FirstDay, -64800000},
+        {"1899-12-28 23:59:59", D0 - 2, -86399000},
+        {"1899-12-29 00:00:00", D0 - 1, 0},
+        {"1899-12-29 06:00:00", D0 - 1, -21600000},
+        {"1899-12-30 00:00:00", D0, 0},
+        {"1899-12-30 00:00:01", D0, 1000},
+        {"2000-02-29 12:00:00", D0 + 36585, 43200000},
+        {"2024-01-31 13:45:00", D0 + 45322, 49500000},
+        {"9999-12-31 23:59:59", LastDay, 86399000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 12345;
+        ASSERT_TRUE(QUVStrToDateTime(c.text, value));
+        const TQUVTimeStamp ts = QUVDateTimeToTimeStamp(value);
+        ExpectStamp(c.date, c.time, ts);
+        EXPECT_NEAR(value, QUVTimeStampToDateTime(ts), HalfMs);
+        // The date part alone names the same day.
+        const std::string_view text = c.text;
+        ASSERT_TRUE(QUVStrToDate(text.substr(0, 10), value));
+        EXPECT_EQ(c.date, QUVDateTimeToDate(value));
+        // The time part alone has no day to take a sign from, so it is never negative.
+        ASSERT_TRUE(QUVStrToTime(text.substr(11), value));
+        EXPECT_EQ(c.time < 0 ? -c.time : c.time, QUVDateTimeToTime(value));
+    }
+}
